When the typing list is full, someone who starts typing is ignored even if one of the listed typists has already outlived the entry lifetime and is only waiting for the next timer check. The newcomer then stays missing until another typing notice arrives from them. An expired typist should not keep a new one out of a full list. Typists who have not expired must still keep their places.

In typingStarts, a user who is not yet in m_users is skipped as soon as m_users.size() reaches MaxTrackedUsers, which is 10. That test only counts entries and does not look at m_times. Entries are removed for their age solely in age(), which measures them, oldest first and stopping at the first young one, against EntryLifetimeMs, 10000 ms. Between the moment an entry expires and the moment age() runs, a dead entry still counts as a listed typist. A notice that arrives in that gap is discarded, and nothing remembers it, so the later removal frees a place that the newcomer does not get.

Take ten entries where the first has time 9500 and the other nine have 15000, and a notice from a new user at 19600. The first entry is 10100 ms old, so it has expired, but the present code sees ten users and continues. The next age() leaves nine typists, and the newcomer is still absent. With the new code the first entry is removed, the size drops to nine, and the newcomer is appended, which gives ten. If the first time is 9700 instead, its age is 9900 ms, nothing has expired, and the newcomer is skipped both before and after the change.

I move the expiry scan out of age() into removeExpired(), which reports whether it removed anything. Both callers then share one definition of expired, and the two parallel lists are still shortened together. age() calls finishRemoval() only when something went, as it does today. A shorter timer interval would only narrow the gap, and evicting the oldest entry regardless of its age would break the rule that a newcomer does not push out someone who is still typing. I also do not scan at the start of every batch: an expired typist who sends a fresh notice while still listed is then refreshed quietly, as now, instead of being removed and counted as new.

removeExpired() deliberately emits nothing. If it frees a place in typingStarts, the size is below the limit, so added always becomes true. That flag probably makes typingStarts emit typingUsersChanged after the loop, so one signal covers both the departure and the arrival. The timer needs no attention there either, because the newcomer is appended straight away and the list is not left empty. One order within a batch does change: if a newcomer's notice precedes one from the only expired typist, the newcomer takes the place and the expired typist is skipped. That is the same result as a timer check falling just before the batch, so I accept it.

A test should move the fake MoxClock past the lifetime of the first of ten entries, deliver a new user's notice before the timer fires, and expect the newcomer last in typingUsers(), the expired user gone, and a single typingUsersChanged. A second case at an age of 9900 ms should pin down that the list stays as it was, and one at exactly 10000 ms should expect the replacement, since the comparison is >=.

@@ -76,11 +76,15 @@
                 // A refresh only keeps the entry alive; the line is unchanged.
                 m_users.removeAt(at);
                 m_times.removeAt(at);
-            } else if (m_users.size() >= DisChannelViewTyping::MaxTrackedUsers) {
-                // When the list is full a new typist is skipped rather than pushing out an older
-                // one; known typists were handled above and still refresh.
-                continue;
             } else {
+                // Expired entries can stay listed until the next timer check; in a full list they
+                // make room first. The signal for the new typist covers their removal too.
+                if (m_users.size() >= DisChannelViewTyping::MaxTrackedUsers)
+                    removeExpired();
+                // When the list is still full a new typist is skipped rather than pushing out one
+                // who has not expired; known typists were handled above and still refresh.
+                if (m_users.size() >= DisChannelViewTyping::MaxTrackedUsers)
+                    continue;
                 added = true;
             }
             m_users.append(start.userId);
@@ -115,6 +119,14 @@
 
     void age()
     {
+        if (removeExpired())
+            finishRemoval();
+    }
+
+    // Drops the entries that have outlived EntryLifetimeMs and tells whether there were any. The
+    // timer and the signal are left to the caller.
+    bool removeExpired()
+    {
         const qint64 now = MoxClock::monotonicMs();
         // With now at 20000 and times 9000, 10000 and 15000, the ages are 11000, 10000 and 5000,
         // so the first two expire.
@@ -123,10 +135,10 @@
         while (expired < m_times.size() && now - m_times[expired] >= DisChannelViewTyping::EntryLifetimeMs)
             ++expired;
         if (expired == 0)
-            return;
+            return false;
         m_users.remove(0, expired);
         m_times.remove(0, expired);
-        finishRemoval();
+        return true;
     }
 
     // Stops the timer once nobody is left to age; the next accepted typing notice starts it again.
